The path arrow's tests lay every anchor unturned in a row along x, under a Points object at the origin. Nothing would fail if the arrow ignored how an anchor or Points is turned, or sampled properly only at two points per curve. The equal-anchor test also never produces a repeated sample inside the doubled stretch. Please cover turned anchors, other sample counts, a Points object that is moved and turned, a doubled anchor with nothing sampled between, a faster head over several laps, and a disabled arrow. Keep the checks that exist today.

The `Arrow` helper in `ArrowTest` takes a list of x positions and places each "Anchor" at `Vector3(x, 0, 0)` under a "Points" object that is never moved. Its own comment says the anchors are unturned. Any test that builds its arrow this way therefore sees a straight line on the world x axis, and that is the simplest input `DirectionalArrowScript` can get.

The script promises more than that. Its header says that each anchor's handles lie 0.1 to its left and right and are turned with it, that a curve is sampled at `noOfPointsPerCurve + 2` points, that a point equal to the one before it is skipped, and that `path()` is in the space of `points`. With unturned anchors and an unmoved holder, a script that always used the world x axis for its handles, or mixed up local and world space, would give the same numbers as a correct one.

A worked input shows the gap. For anchors at x 0 and 2 with no turn, the z of every sample is 0, whether or not the script looks at rotation. If the first anchor is turned 90 degrees about the vertical and the second -90, the control points become (0, 0, 0), (0, 0, -0.1), (2, 0, -0.1) and (2, 0, 0). At a third and two thirds of the curve the samples are then (14/27, 0, -1/15) and (40/27, 0, -1/15). A script that ignored the turn would leave z at 0 and fail clearly against a tolerance of 1e-5.

The helper therefore has to accept poses. I keep `Arrow` with its signature, so the tests that call it stay as they are, and let it build unturned poses for a second helper, `ArrowThrough`, which does the real set-up. Changing the element type of `Arrow` itself would rely on an implicit conversion from a float to a pose, which is harder to read than two names.

The poses have to be in place before the script is attached. The path is ready as soon as the script has woken, so turning an anchor in the test body after the helper returns would probably change nothing. For the same reason the pose of Points is a parameter of `ArrowThrough` with an unmoved default, instead of something a test adjusts later.

The turned anchors get two tests. The first is the single curve above, written with literal fractions so that it does not lean on a formula shared with other tests. The second turns only the middle anchor of three by 90 degrees about z. Its incoming handle then lies 0.1 below it and its outgoing handle 0.1 above, so the path dips to -2/45 just before the joint and rises to 2/45 just after. That catches a script that swaps the two handles or uses the same one on both sides.

For the sample count I want a parameterised test over 0, 1 and 3 points between anchors. Three anchors give two curves that share a joint, so the expected size is twice the points between plus three: 3, 5 and 9. Every sample is compared with a small `CurvePoint` helper that evaluates the Bézier from two poses. The present test pins the count 2 with its own inline arithmetic, and I leave that in place because it is an independent check of the same formula.

The equal-anchor test deserves a closer look. It uses anchors 0, 1, 1, 2 with the default count, which the script's header gives as 2, and its comment says the doubled pair gives a stretch with no length. That is not what the curve does. The handles at 1.1 and 0.9 still shape it, so its samples are 1, about 1.022, about 0.978 and 1. Only the joints repeat, and those repeat in a path without doubled anchors too.

With no points between anchors, the same four anchors sample as 0, 1, then 1, 1, then 1, 2. Here the doubled curve really contributes nothing but repeats, and the rule about skipping equal points has to reduce the list to 0, 1, 2. I add that case next to the present one and correct the comment so that it says what each covers. I stay away from one point between for doubled anchors: the middle sample lands on 1 only up to rounding, so exact equality would depend on the last bit.

Both equal-anchor tests need the same loop, which steps frame by frame, rejects a rotation holding NaN and remembers the furthest x. I move it into `FurthestHeadX`. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failure and returns at once, which still fails the test at the first bad frame and names that frame.

The moved holder checks both halves of the space contract. Points stands at (0, 3, 0), turned 90 degrees about the vertical, so local +x becomes world -z. The path must still read 1 and 2 along local x at the second and third anchors, while after half a second at speed 1 the head should be near (0, 3, -0.5) and look along -z. I choose half a second because the head is then between samples, so its look direction does not come from a tiny remaining distance.

The running test uses speed 1 and sees one restart. A head that ignored `speed` would pass it, so I add a run at speed 2 that expects x near 1 after half a second. The tolerance is 0.15, because one frame covers about 0.033 units and part of a step may be lost at each path point. Over the next two seconds exactly two restarts should follow. The first lap ends at about one second and the second at about two, while a third cannot end before about three, so the count has room on both sides.

Disabling is only exercised as the first half of a disable-and-enable pair with no frame in between. The script's `OnDisable` stops its tasks, so a disabled arrow should leave its head exactly where it is. The new test runs half a second after disabling, compares the position exactly, and checks that no marks were added. I do not pin whether the existing marks stay or go, because that is a detail the script does not promise.

None of this touches the script, and the existing assertions keep their bounds. What the tests should pin down is the documented geometry and the observable movement, so I avoid checks on things such as the exact spacing of the tail marks. The helper's vectors are also a good reason to include `<vector>` directly instead of relying on other headers for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -615,15 +616,36 @@
 
 // ---- the path arrow --------------------------------------------------------------------
 
+/// Where an anchor, or the object that holds the anchors, stands and how it is turned.
+struct PathPose {
+    Vector3 position;
+    Quaternion turn = Quaternion(1, 0, 0, 0);
+};
+
 class ArrowTest : public MotionTest {
 protected:
-    /// A path through anchors at these x positions (in a row along x, unturned), a
-    /// coloured head and an inactive tail template.
+    /// An arrow whose anchors stand at these x positions (in a row along x, unturned).
     DirectionalArrowScript& Arrow(std::initializer_list<float> anchors, nlohmann::ordered_json fields = nlohmann::ordered_json::object()) {
+        std::vector<PathPose> poses;
+        for (float x : anchors) poses.push_back(PathPose{Vector3(x, 0, 0)});
+        return ArrowThrough(poses, fields);
+    }
+
+    /// A path through anchors in these poses, given in the space of a Points object
+    /// that has a pose of its own, a coloured head and an inactive tail template.
+    DirectionalArrowScript& ArrowThrough(const std::vector<PathPose>& anchors, nlohmann::ordered_json fields,
+                                         const PathPose& holder = PathPose{Vector3(0, 0, 0)}) {
+        // Every pose is set before the script is attached below, because the path is sampled when
+        // the script wakes.
+        const auto place = [](Transform& transform, const PathPose& pose) {
+            transform.SetLocalPosition(pose.position);
+            transform.SetLocalRotation(pose.turn);
+        };
         SceneObject& points = page.Object("Points");
+        place(points.transform(), holder);
         // The anchors share one name. Their order as children of Points sets the order of the
         // path.
-        for (float x : anchors) page.Object("Anchor", &points).transform().SetLocalPosition(Vector3(x, 0, 0));
+        for (const PathPose& anchor : anchors) place(page.Object("Anchor", &points).transform(), anchor);
         head = &page.Object("Head");
         head->AddComponent<MeshRenderer>()->SetSharedMaterial(NamedMaterial("Head"));
         SceneObject& tail = page.Object("Tail", nullptr, false);
@@ -640,6 +662,31 @@
     // Looked up by name at each call, because enabling the script again replaces the holder. The
     // holder must exist, since the result is dereferenced.
     Transform& Tails() const { return *arrow->transform().Find("ArrowTails"); }
+    /// The point at t (0 to 1) of the curve between two anchors, whose handles lie 0.1 to the
+    /// right of the first and 0.1 to the left of the second.
+    static Vector3 CurvePoint(const PathPose& from, const PathPose& to, float t) {
+        const Vector3 leaving = from.position + from.turn * Vector3(0.1f, 0, 0);
+        const Vector3 arriving = to.position - to.turn * Vector3(0.1f, 0, 0);
+        const float s = 1 - t;
+        return s * s * s * from.position + 3 * s * s * t * leaving + 3 * s * t * t * arriving + t * t * t * to.position;
+    }
+    /// Runs this many frames and returns the furthest x the head reached. A head rotation
+    /// holding NaN fails the test and ends the run.
+    float FurthestHeadX(int frames) {
+        float furthest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            test.RunFrames(1);
+            const Quaternion q = head->transform().rotation();
+            if (std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z)) {
+                ADD_FAILURE() << "the head's rotation holds NaN at frame " << frame;
+                return furthest;
+            }
+            // The furthest point is kept because the head starts again after the end, so its
+            // position on the final frame could be anywhere along the path.
+            furthest = std::max(furthest, head->transform().position().x);
+        }
+        return furthest;
+    }
     SceneObject* head = nullptr;
     SceneObject* arrow = nullptr;
 };
@@ -661,6 +708,51 @@
     EXPECT_NEAR(path[1].x, x, 1e-6f);
     // A strictly rising x also proves that the joint at 1 is not listed twice.
     for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GT(path[i].x, path[i - 1].x);
+}
+
+// The parameter is noOfPointsPerCurve.
+class ArrowSamples : public ArrowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrowSamples, EverySampleLiesOnItsCurve) {
+    const auto& path = Arrow({0, 1, 2}, {{"noOfPointsPerCurve", GetParam()}}).path();
+    // The steps from one anchor to the next: one more than the points between them.
+    const std::size_t steps = static_cast<std::size_t>(GetParam()) + 1;
+    ASSERT_EQ(path.size(), 2 * steps + 1) << "two curves, the shared joint once";
+    const PathPose anchors[] = {PathPose{Vector3(0, 0, 0)}, PathPose{Vector3(1, 0, 0)}, PathPose{Vector3(2, 0, 0)}};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The last point ends the second curve and does not begin a third.
+        const std::size_t curve = std::min<std::size_t>(i / steps, 1);
+        const float t = static_cast<float>(i - curve * steps) / static_cast<float>(steps);
+        EXPECT_NEAR(glm::distance(path[i], CurvePoint(anchors[curve], anchors[curve + 1], t)), 0, 1e-5f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, ArrowSamples, ::testing::Values(0, 1, 3),
+                         [](const auto& info) { return std::to_string(info.param) + "Between"; });
+
+TEST_F(ArrowTest, TurnedAnchorsBendThePathTowardTheirHandles) {
+    // The first anchor's right and the second one's left both point along -Z, so the control
+    // points are (0, 0, 0), (0, 0, -0.1), (2, 0, -0.1) and (2, 0, 0).
+    const auto& path = ArrowThrough({PathPose{Vector3(0, 0, 0), AngleAxis(90, Vector3(0, 1, 0))},
+                                     PathPose{Vector3(2, 0, 0), AngleAxis(-90, Vector3(0, 1, 0))}},
+                                    {{"noOfPointsPerCurve", 2}}).path();
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_NEAR(glm::distance(path[0], Vector3(0, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(path[1], Vector3(14.0f / 27, 0, -1.0f / 15)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(path[2], Vector3(40.0f / 27, 0, -1.0f / 15)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(path[3], Vector3(2, 0, 0)), 0, 1e-5f);
+}
+
+TEST_F(ArrowTest, ATurnedMiddleAnchorIsEnteredFromItsLeftAndLeftToItsRight) {
+    // Turned 90 degrees about z, the middle anchor has its left handle below it and its right
+    // handle above it.
+    const auto& path = ArrowThrough({PathPose{Vector3(0, 0, 0)}, PathPose{Vector3(1, 0, 0), AngleAxis(90, Vector3(0, 0, 1))},
+                                     PathPose{Vector3(2, 0, 0)}},
+                                    {{"noOfPointsPerCurve", 2}}).path();
+    ASSERT_EQ(path.size(), 7u);
+    EXPECT_NEAR(path[2].y, -2.0f / 45, 1e-5f) << "from below";
+    EXPECT_NEAR(glm::distance(path[3], Vector3(1, 0, 0)), 0, 1e-5f) << "through the anchor itself";
+    EXPECT_NEAR(path[4].y, 2.0f / 45, 1e-5f) << "on upward";
 }
 
 TEST_F(ArrowTest, TheHeadRunsThePathAtItsSpeedLeavingTailMarksThatShrinkAway) {
@@ -688,6 +780,22 @@
     EXPECT_LT(head->transform().position().x, 0.5f) << "after the last point it starts again from the first";
 }
 
+TEST_F(ArrowTest, AFasterHeadKeepsItsSpeedLapAfterLap) {
+    Arrow({0, 1, 2}, {{"speed", 2}});
+    test.RunFor(0.5);
+    // A frame covers about 0.033 units, and part of a step may be lost at each point of the path.
+    EXPECT_NEAR(head->transform().position().x, 1, 0.15f) << "two units a second";
+    // A lap takes about one second. The two seconds watched here, from 0.5 to 2.5, hold the ends
+    // of the first and the second lap but not of the third.
+    int laps = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        const float before = head->transform().position().x;
+        test.RunFrames(1);
+        if (head->transform().position().x < before - 1) ++laps;
+    }
+    EXPECT_EQ(laps, 2);
+}
+
 TEST_F(ArrowTest, EnablingAgainStartsAFreshTailHolderAndTheHeadAtTheStart) {
     Arrow({0, 1});
     test.RunFor(0.5);
@@ -703,6 +811,18 @@
     // and did not stay beside the new one.
     for (const Transform* child : arrow->transform().children()) holders += child->sceneObject().name == "ArrowTails";
     EXPECT_EQ(holders, 1);
+}
+
+TEST_F(ArrowTest, ADisabledArrowLeavesItsHeadWhereItStands) {
+    Arrow({0, 1, 2});
+    test.RunFor(0.5);
+    arrow->GetComponent<DirectionalArrowScript>()->SetEnabled(false);
+    const Vector3 stopped = head->transform().position();
+    const int marks = Tails().childCount();
+    test.RunFor(0.5);
+    // Compared exactly, since nothing may move the head any more.
+    EXPECT_EQ(head->transform().position(), stopped);
+    EXPECT_LE(Tails().childCount(), marks) << "a head at rest leaves no new marks";
 }
 
 TEST_F(ArrowTest, LosingThePageMidRunLeavesNoMarksBehind) {
@@ -725,22 +845,23 @@
 }
 
 TEST_F(ArrowTest, TwoEqualAnchorsInARowGiveTheHeadNoZeroLengthLook) {
-    // Two anchors at the same place give a stretch with no length and so no direction to look
-    // along. Normalising that would put NaN into the head's rotation, which the loop checks on
-    // each frame.
+    // Two equal points in a row give no direction to look along, and normalising that would put
+    // NaN into the head's rotation. With two points between anchors the handles still shape the
+    // doubled stretch (x 1, 1.022, 0.978, 1), so only the joints repeat here.
     Arrow({0, 1, 1, 2});
     const auto& path = arrow->GetComponent<DirectionalArrowScript>()->path();
     for (std::size_t i = 1; i < path.size(); ++i) EXPECT_NE(path[i], path[i - 1]) << i;
-    float furthest = 0;
-    for (int frame = 0; frame < 150; ++frame) {
-        test.RunFrames(1);
-        const Quaternion q = head->transform().rotation();
-        ASSERT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z)) << frame;
-        // The furthest point is kept because the head starts again after the end, so its position
-        // on the final frame could be anywhere along the path.
-        furthest = std::max(furthest, head->transform().position().x);
-    }
-    EXPECT_GT(furthest, 1.9f) << "on past the doubled anchor";
+    EXPECT_GT(FurthestHeadX(150), 1.9f) << "on past the doubled anchor";
+}
+
+TEST_F(ArrowTest, ADoubledAnchorWithNothingSampledBetweenIsListedOnce) {
+    // Only the ends of each curve are sampled: 0 and 1, 1 and 1, 1 and 2. The doubled stretch now
+    // consists of repeats alone.
+    const auto& path = Arrow({0, 1, 1, 2}, {{"noOfPointsPerCurve", 0}}).path();
+    ASSERT_EQ(path.size(), 3u);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_NEAR(glm::distance(path[i], Vector3(static_cast<float>(i), 0, 0)), 0, 1e-5f) << i;
+    EXPECT_GT(FurthestHeadX(150), 1.9f) << "on past the doubled anchor";
 }
 
 TEST_F(ArrowTest, FewerThanTwoAnchorsGiveNoPathAndTheHeadStays) {
@@ -755,4 +876,21 @@
     EXPECT_EQ(Tails().childCount(), 0);
 }
 
+TEST_F(ArrowTest, TheHeadFollowsAPathWhosePointsObjectIsMovedAndTurned) {
+    // Turned 90 degrees about the vertical, the holder's own +X points along the world's -Z.
+    const auto& path = ArrowThrough({PathPose{Vector3(0, 0, 0)}, PathPose{Vector3(1, 0, 0)}, PathPose{Vector3(2, 0, 0)}},
+                                    {{"speed", 1}, {"noOfPointsPerCurve", 2}},
+                                    PathPose{Vector3(0, 3, 0), AngleAxis(90, Vector3(0, 1, 0))}).path();
+    ASSERT_EQ(path.size(), 7u);
+    EXPECT_NEAR(glm::distance(path[3], Vector3(1, 0, 0)), 0, 1e-5f) << "the path is in the space of Points";
+    EXPECT_NEAR(glm::distance(path[6], Vector3(2, 0, 0)), 0, 1e-5f);
+    // After half a second the head is between two samples, well away from either.
+    test.RunFor(0.5);
+    const Vector3 at = head->transform().position();
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.y, 3, 1e-3f);
+    EXPECT_NEAR(at.z, -0.5f, 0.05f) << "the head runs in the world";
+    EXPECT_NEAR(glm::distance(head->transform().forward(), Vector3(0, 0, -1)), 0, 1e-3f);
+}
+
 }  // namespace
